Stopping a timer or a descriptor watch silences its handler, but the function given to it, with everything it captured, lives on for as long as the host keeps a reference to that handler. A host that is slow to let go therefore keeps the editor's objects alive after the registration has ended. Stopping should destroy the function once the host has been told to unregister, or when the function returns if it is running at that moment. Stopping a timer should also be as safe against a nested stop as stopping a descriptor watch already is.

RunLoopCallback owns the std::function it calls, and detach() only sets the detached flag. That flag makes later calls harmless, but the function object remains a member of the handler. It is destroyed only when the handler is, which means when the last reference is released, and the host may hold one of those references for longer than the registration lasts.

A counted example shows the effect. Suppose the host takes one reference when it registers a timer, so the count is 2, and the function captures a std::shared_ptr to some editor object. If the host unregisters the timer but keeps its reference, stop() takes the count from 2 to 1 and returns. The handler is silent, yet the captured object stays alive until the host releases, which may be much later or not at all. The handlers are meant to tolerate a host that keeps a reference, so this case deserves a proper answer and not just a silent handler.

The second weakness is that the two stop() functions differ. HostFdWatch::stop() clears its members before it calls the host, so a nested stop() returns at the null test. HostTimer::stop() keeps handler and loop set until its last two statements. A nested stop() therefore goes through the whole sequence again, and the outer one continues with members that the inner one has already reset.

This can be reached without a strange host. Suppose the timer's function holds the last reference to the object that contains the HostTimer, and our reference to the handler is the last one. Then handler->release() deletes the handler, which destroys the function, then the owner, and then the timer, whose destructor calls stop() again while handler still points at the object being deleted. After that, the outer stop() writes to members that no longer exist. Destroying the function earlier makes such chains more likely to start inside stop(), so the ordering has to be right before the lifetime changes.

The obvious way to free the function is to assign an empty std::function in detach(). That is wrong when stop() is called from inside the callback, which the watch explicitly allows, because it would destroy the function object while it is executing. A counter of running calls could postpone the destruction, but it needs extra state, has to handle nested calls, and has to be restored if the function throws. I prefer to hold the function through a std::shared_ptr, because shared ownership expresses exactly what is needed.

With that, call() copies the pointer into a local variable and invokes the function through the copy. If the handler is detached meanwhile, the local copy still keeps the function alive until it returns. A null pointer now means detached, so the separate flag is redundant. The addRef() and release() pair around the callback is no longer needed either, since its purpose is to keep the function alive. The handler itself may be deleted during the call, which is fine as long as call() touches no member afterwards, and it does not.

There is a small gain when the callback throws. At present the exception skips the release() that balances addRef(), so the handler keeps one reference too many and is never deleted. With a local shared pointer, unwinding gives the share back, and the handler's own count is never involved. An empty std::function still throws std::bad_function_call when it is called, because the shared pointer to it is not null.

When exactly to destroy the function matters for descriptor watches. A function may own the descriptor it reads, and destroying it before unregisterEventHandler would close a descriptor that the host is still watching. So detach() silences the handler at once but returns the function to its caller, and stop() holds it in a local variable until the host has been called and our reference released. Calls that arrive during unregistration still find nothing to run.

The stopping sequence is now delicate enough that I want it written once. A local template, endRegistration, takes the two members by reference and a small lambda that makes the kind-specific host call. It clears both members first, keeps the run loop in from, detaches, unregisters and releases. The function is declared after from, so it is destroyed before the run loop reference is dropped. Nothing touches the members after they are cleared, so the owner may disappear together with the function.

Going through the first example again, the count still drops from 2 to 1, but the function's only remaining share is the local one in endRegistration, and the captured std::shared_ptr is released before stop() returns. If stop() is called from inside the callback, there are two shares at that point, one in call() and one in endRegistration. The second goes away when stop() returns, and the function is destroyed when call() finishes.

Callers need no adjustment, since stop() keeps its signature in both classes. The difference they can observe is that captured objects are destroyed earlier when the host holds on to a handler. A timer also reports that it is not running while the host is still unregistering it, as a watch already does. The file's opening comment should state the new lifetime, and <memory> has to be included. Both the function and the run loop belong to the user-interface thread, so the shared pointer needs no extra synchronisation.

A test should use a run loop that keeps its reference after unregistering, capture a std::shared_ptr, and check through a std::weak_ptr that the object is gone after stop(), for both kinds of registration. A second test should stop from inside the callback and check that the captured object is still alive there and gone after the call. A third should let the function own its HostTimer and stop it, and a fourth should check that the captured object still exists while the host's unregister function runs.

@@ -3,11 +3,13 @@
  * a readable descriptor. start() ends any earlier registration, registers a new handler and keeps
  * one reference to it; stop() silences the handler, unregisters it and gives that reference back.
  * Detaching comes before unregistering, so a call that still arrives during or after stop() does
- * nothing.
+ * nothing. The wrapped function is destroyed once the handler is unregistered, or when it returns
+ * if it is running then, even when the host keeps its own reference to the handler.
  */
 #include "Editor/Linux/RunLoopHandlers.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace tarrabel {
@@ -18,10 +20,13 @@
 // runs even when the registration is stopped from inside it.
 class RunLoopCallback final : public Linux::IEventHandler, public Linux::ITimerHandler {
 public:
-    explicit RunLoopCallback(std::function<void()> callback) : callback(std::move(callback)) {}
+    explicit RunLoopCallback(std::function<void()> function)
+        : callback(std::make_shared<std::function<void()>>(std::move(function))) {}
     virtual ~RunLoopCallback() = default;
 
-    void detach() { detached = true; }
+    // Silences the handler and hands its function to the caller, who decides when the function
+    // and what it captured are destroyed. A call that is running keeps its own share of it.
+    std::shared_ptr<std::function<void()>> detach() { return std::exchange(callback, nullptr); }
 
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { call(); }
     void PLUGIN_API onTimer() override { call(); }
@@ -53,19 +58,38 @@
 
 private:
     void call() {
-        if (detached) return;
-        addRef();  // a stop() inside the callback must not free it while it runs
-        callback();
-        // If only our reference exists, the count goes from 1 to 2 above, a stop() in the callback
-        // takes it back to 1, and this release() deletes the handler. No member may be touched
-        // after it.
-        release();
+        // The local share keeps the function alive until it returns. A stop() inside it may
+        // delete this handler, so no member may be touched after the call.
+        const auto running = callback;
+        if (running != nullptr) (*running)();
     }
 
-    std::function<void()> callback;
-    bool detached = false;
+    // Null once the handler is detached.
+    std::shared_ptr<std::function<void()>> callback;
     std::atomic<uint32> references{1};
 };
+
+namespace {
+
+// Ends the registration held in `loop` and `handler`; `unregister` makes the host call for its
+// kind. Both members are cleared before any other code runs, so a nested stop() returns at the
+// null test. They are not touched afterwards, because the object they belong to may be destroyed
+// together with the function.
+template <typename Unregister>
+void endRegistration(IPtr<Linux::IRunLoop>& loop, RunLoopCallback*& handler,
+                     Unregister unregister) {
+    if (handler == nullptr) return;
+    RunLoopCallback* registered = std::exchange(handler, nullptr);
+    // Keeps the run loop referenced until everything below is done.
+    IPtr<Linux::IRunLoop> from = loop;
+    loop = nullptr;
+    // Held until the host has unregistered: the function may own the descriptor being watched.
+    const auto function = registered->detach();
+    unregister(*from, registered);
+    registered->release();
+}
+
+}  // namespace
 
 bool HostTimer::start(Linux::IRunLoop& runLoop, unsigned milliseconds,
                       std::function<void()> onTimer) {
@@ -81,12 +105,9 @@
 }
 
 void HostTimer::stop() {
-    if (handler == nullptr) return;
-    handler->detach();
-    loop->unregisterTimer(handler);
-    handler->release();
-    handler = nullptr;
-    loop = nullptr;
+    endRegistration(loop, handler, [](Linux::IRunLoop& from, RunLoopCallback* registered) {
+        from.unregisterTimer(registered);
+    });
 }
 
 bool HostFdWatch::start(Linux::IRunLoop& runLoop, int fd, std::function<void()> onReadable) {
@@ -102,15 +123,9 @@
 }
 
 void HostFdWatch::stop() {
-    if (handler == nullptr) return;
-    // The members are cleared before the host is called, so a nested stop() returns at the null
-    // test; `from` keeps the run loop referenced until the handler is unregistered.
-    RunLoopCallback* registered = std::exchange(handler, nullptr);
-    IPtr<Linux::IRunLoop> from = loop;
-    loop = nullptr;
-    registered->detach();
-    from->unregisterEventHandler(registered);
-    registered->release();
+    endRegistration(loop, handler, [](Linux::IRunLoop& from, RunLoopCallback* registered) {
+        from.unregisterEventHandler(registered);
+    });
 }
 
 }  // namespace tarrabel
